The resource-counter workload covers strings, ini trees, registry profiles, tables and fonts, but it never uses `tIniLineFile`, the class that changes single entry lines in another program's ini file. A leak or excessive free there would go unnoticed by these tests. Have the workload load, edit and save such a file at both counting levels, in multibyte and in UTF-16 form. It should check that the counts of the followed types return to where they were and that the saved bytes are exactly the expected ones. Also cover such an object that is loaded before `VORN_Init` and destroyed after `VORN_Term`.

`runWorkload` brings the library up at the given counting level and calls `strings`, `iniFiles`, `registryProfiles`, `tables` and `fonts` in turn. The comment at the top of the file lists the same resources. `tIniLineFile` is in neither place, although it is a public class of `t_ini.h` that owns a `char* m_path` and has its own destructor. If its path copy were leaked, or freed without being counted, nothing in this workload would show it.

`iniFiles` does not stand in for this class. A profile works on a `tIniTree` from the cache, and the tree's writer produces the whole file again in the library's own form. `tIniLineFile` is meant for files such as win.ini, where only the edited line may change. It keeps the file's bytes in a `std::string` and has its own load, edit and save functions, so it deserves a separate part of the workload with its own `Counts` object.

I add that part as `foreignIni`, placed before `registryProfiles` and called right after `iniFiles`. It writes a small file in the data folder, loads it, reads a value, edits two entries, deletes one of them and saves. Once the object and the `tstr` are gone, `counts.changes()` must be the empty string, the same closing check that the neighbouring part uses. The position after `iniFiles` is deliberate: the new part writes into the data folder and does not create it, and the parts before and after it probably share that folder.

Here is one concrete input. The file holds `load="first.exe"` and `run=second.exe` under `[windows]`. `getRaw` returns the value of `load` as it stands in the line, so the test expects `"first.exe"` with its quotes. After `insertBeforeValue` with `added.exe,`, the line must read `load="added.exe,first.exe"`, because the text goes in front of the body, inside the quotes. Today the workload performs neither step, so a wrong insertion position would pass unseen here.

The `run` entry covers the unquoted case and the way back. The test puts `gone.exe,` in front of its value and takes it away again, and `getRaw` must then return `second.exe`. A second `removeFromValue` with the same text must return false, because the body no longer begins with it. After `deleteEntry` the entry can no longer be read. The saved file must then lack the whole `run` line, including its line end, while the comment, the blank line and the `[fonts]` section stay as they were.

Both encodings matter, because the class counts its positions in units that are either bytes or UTF-16 units. The loop therefore runs the same steps twice. The helper `utf16File` puts FF FE first and follows each character with a zero byte, which is enough for ASCII text. For the second pass the expected content is simply the edited text sent through the same helper. A comparison of the whole file then also shows that the byte-order mark survives and that the inserted text is written as UTF-16.

While the object lives I check only counts that I can justify. The `tstr` named `raw` holds one heap block after the first `getRaw`, so `TC_BYTE_ARRAY` is up by 1, and it must still be 1 after the edits and the second read. `TC_TINITREE` stays at 0 added, since the class edits lines and builds no tree. The path copy is probably counted as `TC_XCHAR_ARRAY`, but the class declaration does not promise that, so I assert no exact number for it. If it is counted, the closing check still catches a leak.

The second gap is the object's lifetime around the counted span. `ObjectsAroundTheCountedSpanAreNotSeen` has a `tstr` and a `tstrdup` text that are made before the library starts, but no object that owns memory and is also changed in between. I load a `tIniLineFile` before `Library library(2)` and delete an entry from it while counting is active. The edit must not free anything that `load` allocated earlier, because such a release would be reported as excessive. The object itself is destroyed when the test returns, after the library is down.

That test uses `EXPECT_TRUE` for the load and not `ASSERT_TRUE`. The `tstrdup` text is already allocated at that point, and an early return would leave it behind. Its file goes directly into `g_appData`, so this test does not depend on the workload having created the data folder. Inside `foreignIni`, `ASSERT_TRUE` is fine, since the later steps make no sense without a loaded file and the objects clean up after themselves.

Two small things go with this. The opening comment has to name the new resource, or its list would be incomplete. I also include `t_ini.h` directly, because the file now uses a class declared there; `tprofile.h` already brings it in, but that is not something the tests should rely on. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the library's own resources under the resource counters: strings,
-// split lists, ini trees through the cache and the profile store, registry
-// profiles, a table, a font and the localized messages are counted while they
+// split lists, ini trees through the cache and the profile store, an ini file
+// of another program edited line by line, registry profiles, a table, a font
+// and the localized messages are counted while they
 // live, and a realistic workload between VORN_Init and VORN_Term leaves no
 // count behind, at level 1 and at level 2 (which checks every pointer).
 //
@@ -12,6 +13,7 @@
 #include "t_central.h"
 #include "t_count.h"
 #include "t_file.h"
+#include "t_ini.h"
 #include "t_inicache.h"
 #include "t_string.h"
 #include "t_util.h"
@@ -373,6 +375,59 @@
     EXPECT_EQ(counts.changes(), "");
 }
 
+// An ini file of another program, before and after the edits of foreignIni.
+const char FOREIGN_INI[] = "; settings of another program\r\n"
+                           "[windows]\r\n"
+                           "load=\"first.exe\"\r\n"
+                           "run=second.exe\r\n"
+                           "\r\n[fonts]\r\nlist=plain\r\n";
+const char FOREIGN_INI_EDITED[] = "; settings of another program\r\n"
+                                  "[windows]\r\n"
+                                  "load=\"added.exe,first.exe\"\r\n"
+                                  "\r\n[fonts]\r\nlist=plain\r\n";
+
+// An ASCII text as the bytes of a UTF-16 little-endian file with its mark.
+std::string utf16File(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void foreignIni()
+{
+    Counts counts;
+    std::string path = dataFolder() + "\\foreign.ini";
+    for (bool unicode : {false, true}) {
+        writeFile(path, unicode ? utf16File(FOREIGN_INI) : FOREIGN_INI);
+        {
+            tIniLineFile file;
+            ASSERT_TRUE(file.load(path.c_str()));
+            EXPECT_EQ(counts.added(TC_TINITREE), 0); // lines, not a tree
+            tstr raw;
+            EXPECT_TRUE(file.getRaw("windows", "load", raw));
+            EXPECT_STREQ(raw, "\"first.exe\""); // as it stands, with its quotes
+            EXPECT_EQ(counts.added(TC_BYTE_ARRAY), 1);
+            EXPECT_TRUE(file.insertBeforeValue("windows", "load", "added.exe,"));
+            EXPECT_TRUE(file.insertBeforeValue("windows", "run", "gone.exe,"));
+            EXPECT_TRUE(file.removeFromValue("windows", "run", "gone.exe,"));
+            EXPECT_FALSE(file.removeFromValue("windows", "run", "gone.exe,"));
+            EXPECT_TRUE(file.getRaw("windows", "run", raw));
+            EXPECT_STREQ(raw, "second.exe");
+            EXPECT_EQ(counts.added(TC_BYTE_ARRAY), 1); // still only the text read
+            EXPECT_TRUE(file.deleteEntry("windows", "run"));
+            EXPECT_FALSE(file.getRaw("windows", "run", raw));
+            EXPECT_TRUE(file.save());
+        }
+        EXPECT_EQ(counts.changes(), "");
+        // Every other byte is as it was, in the file's own encoding.
+        EXPECT_EQ(readFile(path), unicode ? utf16File(FOREIGN_INI_EDITED) : FOREIGN_INI_EDITED);
+    }
+}
+
 void registryProfiles()
 {
     Counts counts;
@@ -501,6 +556,7 @@
         EXPECT_STREQ(TMSG_text(3), "message 3");
         strings();
         iniFiles();
+        foreignIni();
         registryProfiles();
         tables();
         fonts();
@@ -544,10 +600,15 @@
     tstr before;
     before.assign("made before counting starts");
     char* text = tstrdup("also made before");
+    const std::string path = g_appData + "\\foreign.ini";
+    writeFile(path, FOREIGN_INI);
+    tIniLineFile file; // goes at the end of the test
+    EXPECT_TRUE(file.load(path.c_str()));
     {
         Library library(2);
         EXPECT_STREQ(before, "made before counting starts");
         EXPECT_STREQ(text, "also made before");
+        EXPECT_TRUE(file.deleteEntry("windows", "run")); // frees nothing made before
     }
     expectCleanLog(Library::debugLog());
     tstrfree(text);
